The single spline tests mostly check the fit on small, convenient inputs. Where six coefficients meet six points, no error is left to minimise. The off-line case has every point at distance 1, so it cannot tell an RMS from a mean. The failure case checks only the x coefficients, although a failed fit must leave the whole output unchanged. Please cover scattered points that the curve cannot pass through, uneven distances from the line, and the small and higher-degree inputs of the normal equations, samples and accelerations, so that a wrong fit cannot slip through.

The central promise of `fit_single_spline` is that it is a least-squares fit, and that is the property I want the tests to hold it to. The interpolation check fits six coefficients to six points and expects the curve to meet each point at s = k / 5. That is a good check of the solver, but the remaining error is zero there. Any method that interpolates would pass it, whether or not it minimises the sum of squares when points cannot all be met.

The line deviation has a similar weakness. In the off-line case `fit.line_deviation` is expected to be 1.0, because every point lies at distance 1 from the line. With equal distances the mean, the maximum and the root mean square are all 1. The header defines the value as the RMS distance, so the check should use distances on which these three measures disagree.

The failure case marks `fit.x` with 42 and expects it to survive. `SingleSpline` also has `y`, `z`, `middle`, `tangent` and `line_deviation`, and the header says that the whole output is unchanged on `Status::error`. An implementation that cleared the tangent or stored a middle point before it noticed the problem would still pass today.

The main addition needs data that no low-degree polynomial passes through. I take the points of `cubic_points` and move each coordinate by up to 0.5 with a fixed seed. This keeps the cloud reproducible on one platform and close to a known curve. The standard does not fix the exact output of `std::uniform_real_distribution`, so I must not expect particular coefficients from such points, only properties that hold for any such scatter.

The property to test is the definition of a minimum: if I move one coefficient by 0.01 in either direction, the sum of squared distances must grow. For a true minimum the linear term vanishes, and the growth is the step squared times the sum of s^(2p) over the points. With 40 points and p = 0 that is 0.0001 times 40, or 0.004. For p = 4 the sum is a little under 5, so the growth is still near 0.0005. Both are far above rounding error, so a strict comparison is safe.

I considered checking instead that the normal matrix times the coefficients equals the right-hand side. That is shorter, but it uses the same two functions that the fit probably uses itself, so a shared mistake in the parameter would cancel out. Measuring the error directly from the curve and the points is independent of how the solution is found. It needs two small helpers, one for a curve point and one for the squared error.

I run this for one to five coefficients, in all three coordinates. The check also requires the best error to exceed 1.0, so that the test cannot quietly degenerate into another exact fit. With 40 points and three coordinates the expected scatter leaves an error of roughly 9 for five coefficients, and more for lower degrees, so that bound has plenty of room. In the same loop I compare `fit.middle` with the curve at s = 0.5.

For the line deviation I choose five points with x from 0 to 4, y = 0 and z = 2, −1, −2, −1, 2. The z values sum to zero and have no slope about the middle, so the fitted line is the x axis and the distances are 2, 1, 2, 1, 2. The mean distance is 1.6 and the maximum is 2, while the RMS is the square root of 14/5, about 1.673. In the present four-point case all three measures give 1. The points are spaced evenly in x, which also matches the uniform parameter.

One coefficient is the smallest fit that the header allows. A constant curve fitted by least squares is the mean point, so (1, 0, 2), (2, 3, 2) and (6, 0, −1) must give the middle (3, 1, 1). A constant stands still, and the header defines the tangent as (0, 0, 0) in that case. I can therefore expect the zero vector exactly, because no rounded slope is involved.

In the failure case I give every member a distinct marker and compare all of them at the end. I also add two calls that must fail: two coefficients on a single point, and one coefficient on an empty cloud. Both ask for more coefficients than there are points, and both lack a parameter step. The comment speaks of three failing fits and of `fit.x` alone, so it has to change with the markers.

The normal matrix check covers only five of the nine elements for three points. I add the remaining four, which are 1.25 for the sum of squares and 1 + 1/8 for the sum of cubes, each on both sides of the diagonal. All of these are exact in binary, so exact equality stays appropriate. There, however, the numbers of coefficients and points are both three, and an implementation that confused the two would go unnoticed.

Four coefficients on two points separate those two counts cheaply. The parameters are 0 and 1, so the element at (0, 0) is 2 because 0^0 counts as 1, and every other element is 1. For x values 2 and 5 the right-hand side is 7, 5, 5, 5. Such a fit would be refused, but the matrix and the right-hand side themselves only require at least two points.

Two further inputs complete the sampling side. A single interval must give just the two ends, (1, 0, 5) and (3, 1, 5) for the polynomials already used there. For the acceleration, the cubic case checks values up to 14 at s = 1 but goes no higher in degree. I use a constant, s⁴ and s² − s⁵, whose second derivatives are 0, 12s² and 2 − 20s³. At s = 0.5 these give 0, 3 and −0.5, and at s = 1 they give 0, 12 and −18.

The interpolation check can use the same curve-point helper in place of its three `polynomial_value` calls, with the tolerance of 1e-8 unchanged. Apart from that, the existing checks keep their values, and I loosen none of them. All of the expected numbers follow from the header's definitions, so the tests should pass with the program as it stands. If one fails, that would point to a real departure from what the header promises.

@@ -23,6 +23,36 @@
         pts.push_back({1 + 2 * s - s * s * s, 3 * s * s, -s + 4 * s * s * s});
     }
     return pts;
+}
+
+/// The point at s of the curve with the coefficients of `fit`.
+Vec3 curve_point(const SingleSpline& fit, double s)
+{
+    return {polynomial_value(fit.x, s), polynomial_value(fit.y, s), polynomial_value(fit.z, s)};
+}
+
+/// The points of cubic_points(n), each coordinate moved by up to 0.5, from a fixed seed.
+std::vector<Vec3> scattered_points(std::size_t n)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    std::vector<Vec3> pts = cubic_points(n);
+    for (Vec3& p : pts) {
+        p = p + Vec3{u(rng), u(rng), u(rng)};
+    }
+    return pts;
+}
+
+/// Σ |c(s_k) − P_k|² over the points: the sum that a least-squares fit makes smallest.
+double squared_error(const SingleSpline& fit, const std::vector<Vec3>& pts)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const double s = static_cast<double>(k) / static_cast<double>(pts.size() - 1);
+        const Vec3 off = curve_point(fit, s) - pts[k];
+        sum += vec_dot(off, off);
+    }
+    return sum;
 }
 
 TEST(single_spline_normal_equations, are_power_sums_of_the_parameter)
@@ -36,6 +66,11 @@
     EXPECT_EQ(m(1, 0), 1.5);
     EXPECT_EQ(m(1, 1), 1.25);
     EXPECT_EQ(m(2, 2), 1.0 + 1.0 / 16.0);
+    // M(0, 2) = Σs² = 1.25 and M(1, 2) = Σs³ = 1 + 1/8, and the same below the diagonal.
+    EXPECT_EQ(m(0, 2), 1.25);
+    EXPECT_EQ(m(2, 0), 1.25);
+    EXPECT_EQ(m(1, 2), 1.0 + 1.0 / 8.0);
+    EXPECT_EQ(m(2, 1), 1.0 + 1.0 / 8.0);
     const std::vector<Vec3> pts{{2, 0, 1}, {4, 1, 1}, {8, 0, 1}};
     const auto b = single_spline_right_side(3, pts);
     // b[k] holds Σ s^j times coordinate k for j = 0, 1, 2; for x = 2, 4, 8 that is 14, 0.5·4 + 8 =
@@ -43,6 +78,17 @@
     EXPECT_EQ(b[0], (std::vector<double>{14, 10, 9}));
     EXPECT_EQ(b[1], (std::vector<double>{1, 0.5, 0.25}));
     EXPECT_EQ(b[2], (std::vector<double>{3, 1.5, 1.25}));
+
+    // Four coefficients on two points: s = 0 and 1, so the first point counts only as 0^0 = 1.
+    const Matrix ends = single_spline_normal_matrix(4, 2);
+    ASSERT_EQ(ends.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(ends(i, j), i + j == 0 ? 2.0 : 1.0) << i << ", " << j;
+        }
+    }
+    const std::vector<Vec3> two{{2, 0, 1}, {5, -1, 3}};
+    EXPECT_EQ(single_spline_right_side(4, two)[0], (std::vector<double>{7, 5, 5, 5}));
 }
 
 TEST(fit_single_spline, degree_one_on_a_line_gives_its_direction_midpoint_and_no_deviation)
@@ -70,6 +116,12 @@
     expect_vec_near(fit.tangent, {1, 0, 0}, 1e-12);
     expect_vec_near(fit.middle, {1.5, 0, 0}, 1e-12);
     EXPECT_NEAR(fit.line_deviation, 1.0, 1e-12);
+
+    // Distances 2, 1, 2, 1, 2 from the x axis tell the RMS from the mean and the maximum.
+    const std::vector<Vec3> uneven{{0, 0, 2}, {1, 0, -1}, {2, 0, -2}, {3, 0, -1}, {4, 0, 2}};
+    ASSERT_EQ(fit_single_spline(2, uneven, fit), Status::ok);
+    expect_vec_near(fit.tangent, {1, 0, 0}, 1e-12);
+    EXPECT_NEAR(fit.line_deviation, std::sqrt(14.0 / 5.0), 1e-12);
 }
 
 TEST(fit_single_spline, recovers_a_cubic_and_degree_n_minus_1_passes_through_every_point)
@@ -102,23 +154,33 @@
     ASSERT_EQ(fit_single_spline(6, pts, fit), Status::ok);
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const double s = static_cast<double>(k) / 5.0;
-        expect_vec_near(
-            {polynomial_value(fit.x, s), polynomial_value(fit.y, s), polynomial_value(fit.z, s)},
-            pts[k], 1e-8);
+        expect_vec_near(curve_point(fit, s), pts[k], 1e-8);
     }
 }
 
 TEST(fit_single_spline, impossible_fits_fail_and_keep_the_output)
 {
     SingleSpline fit;
-    // fit.x is a marker that the three failing fits below must leave as it is.
+    // Every member holds a marker that the failing fits below must leave as it is.
     fit.x = {42};
+    fit.y = {43, 44};
+    fit.z = {45};
+    fit.middle = {1, 2, 3};
+    fit.tangent = {0, 0, 1};
+    fit.line_deviation = 7.0;
     const auto pts = cubic_points(4);
     const std::vector<Vec3> one{{1, 2, 3}};
     EXPECT_EQ(fit_single_spline(5, pts, fit), Status::error); // degree 4 on 4 points
     EXPECT_EQ(fit_single_spline(1, one, fit), Status::error); // no parameter step
     EXPECT_EQ(fit_single_spline(0, pts, fit), Status::error);
+    EXPECT_EQ(fit_single_spline(2, one, fit), Status::error);
+    EXPECT_EQ(fit_single_spline(1, std::vector<Vec3>{}, fit), Status::error);
     EXPECT_EQ(fit.x, std::vector<double>{42});
+    EXPECT_EQ(fit.y, (std::vector<double>{43, 44}));
+    EXPECT_EQ(fit.z, std::vector<double>{45});
+    EXPECT_EQ(fit.middle, (Vec3{1, 2, 3}));
+    EXPECT_EQ(fit.tangent, (Vec3{0, 0, 1}));
+    EXPECT_EQ(fit.line_deviation, 7.0);
 }
 
 TEST(fit_single_spline, a_curve_standing_still_at_its_middle_has_no_direction)
@@ -132,6 +194,37 @@
     expect_vec_near(fit.tangent, {0, 0, 0}, 0.0);
     expect_vec_near(fit.middle, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-12);
     EXPECT_TRUE(std::isfinite(fit.line_deviation));
+}
+
+TEST(fit_single_spline, moving_any_coefficient_takes_the_curve_away_from_scattered_points)
+{
+    const auto pts = scattered_points(40);
+    for (std::size_t m = 1; m <= 5; ++m) {
+        SingleSpline fit;
+        ASSERT_EQ(fit_single_spline(m, pts, fit), Status::ok) << m;
+        ASSERT_EQ(fit.x.size(), m);
+        expect_vec_near(fit.middle, curve_point(fit, 0.5), 1e-12);
+        const double best = squared_error(fit, pts);
+        EXPECT_GT(best, 1.0) << m; // the scatter leaves an error to minimise
+        for (const auto axis : {&SingleSpline::x, &SingleSpline::y, &SingleSpline::z}) {
+            for (std::size_t p = 0; p < m; ++p) {
+                for (const double step : {-0.01, 0.01}) {
+                    SingleSpline moved = fit;
+                    (moved.*axis)[p] += step;
+                    EXPECT_GT(squared_error(moved, pts), best) << m << ", " << p << ", " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(fit_single_spline, one_coefficient_gives_the_mean_point_and_no_direction)
+{
+    const std::vector<Vec3> pts{{1, 0, 2}, {2, 3, 2}, {6, 0, -1}};
+    SingleSpline fit;
+    ASSERT_EQ(fit_single_spline(1, pts, fit), Status::ok);
+    expect_vec_near(fit.middle, {3, 1, 1}, 1e-12);
+    expect_vec_near(fit.tangent, {0, 0, 0}, 0.0);
 }
 
 TEST(single_spline_samples, intervals_plus_one_points_from_start_to_end)
@@ -147,6 +240,11 @@
     expect_vec_near(pts.back(), {3, 1, 5}, 1e-15);
     expect_vec_near(pts[10], {1.4, 0.04, 5}, 1e-15);
     EXPECT_TRUE(sample_single_spline(x, y, z, 0).empty());
+    // A single interval leaves just the two ends.
+    const auto ends = sample_single_spline(x, y, z, 1);
+    ASSERT_EQ(ends.size(), 2U);
+    expect_vec_near(ends[0], {1, 0, 5}, 0.0);
+    expect_vec_near(ends[1], {3, 1, 5}, 1e-15);
 }
 
 TEST(single_spline_acceleration_samples, always_101_and_flat_below_degree_3)
@@ -167,5 +265,19 @@
     EXPECT_EQ(a.z[100], 14.0);
 }
 
+TEST(single_spline_acceleration_samples, take_in_the_powers_above_the_third)
+{
+    // x = 7, y = s⁴ and z = s² − s⁵ have the second derivatives 0, 12s² and 2 − 20s³.
+    const std::vector<double> constant{7};
+    const std::vector<double> quartic{0, 0, 0, 0, 1};
+    const std::vector<double> quintic{0, 0, 1, 0, 0, -1};
+    const AccelerationSamples a = single_spline_acceleration_samples(constant, quartic, quintic);
+    ASSERT_EQ(a.size(), 101U);
+    for (std::size_t k = 0; k <= 100; ++k) {
+        const double s = static_cast<double>(k) / 100.0;
+        expect_vec_near({a.x[k], a.y[k], a.z[k]}, {0, 12 * s * s, 2 - 20 * s * s * s}, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tengun
